Looking up members of a JSON object goes wrong on unusual numbers. A number too large for a double, such as 1e999, is valid JSON, yet when it comes before the end of a wanted value, that member is reported as missing. On the other hand, a wanted member written as 01 or 1-2 is returned with that text as its raw value, though it is not JSON. Large numbers should not hide members, and their raw text should stay as written. A member whose number is malformed in this way should be reported as absent, because callers pass raw text on.

The member lookup has two faults, and both concern numbers. The first is that it loses members that are valid JSON. The second is that it hands out raw text that is not JSON. I treat them together because both come down to knowing exactly where a JSON number ends.

The second fault sits in `number()`. When the library reports a number for a wanted member, the present code sets the value's end with `find_first_not_of("0123456789+-.eE", value_begin())`. That measures a run of bytes that may occur in a number, which is not the same as a number. The library follows the grammar, so in `{"a":01}` it reports the number 0 and stops before the 1, while the run covers both digits.

With `{"a":01}` and the key `a`, the member is therefore found with the raw text `01`. With `{"a":1-2}` the library reports 1 and the raw text is `1-2`. No later error corrects this, because `finish` has already stored the member by the time the library could object to the leftover bytes.

The first fault comes from the library's range check. It converts floating-point numbers to a double and calls `parse_error` when the result is not finite. The present override only returns false, so reading stops there. In `{"x":1e999,"a":2}` the key `a` is never reached, and in `{"a":1e999}` the wanted value itself is refused. In both cases `json_members` gives an empty entry for `a`, although the text is well-formed and the lookup needs only the raw text of a number, not its value.

For the malformed numbers I add `number_end`, which walks the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. `number()` takes its end from there and looks at the next byte. If that byte could still belong to a number, the member is malformed, and `number()` returns false without storing it.

I considered cutting the raw text at the grammatical end instead, so that `1-2` would yield `1`. That would quietly give the caller a value the sender did not write. An absent member is more honest, and callers already handle it, since `json_member` returns an optional. I limit the refusal to number bytes, because the lookup does not otherwise judge what follows a value. `{"a":1` cut off at the end of the text still gives `1`, and so does `{"a":1 x`.

I also considered taking the end from how far the iterator has read. The library has to read one byte past a number to know that it is over, but at the end of the text there is no such byte. A position equal to the text's size could then mean either case, so the grammar is the safer source.

For the large numbers there is already a suitable pattern in `json_members`: lone surrogates are replaced in a copy of the same length, the copy is read, and the raw texts are cut from the original. I follow it with `large_numbers_replaced`. It skips strings and their escapes, finds each number with `number_end`, and asks `std::from_chars` whether a double can hold it. A number that cannot be held becomes zeros with a decimal point in the second place, after any minus sign, so `1e999` turns into `0.000` and `-1e999` into `-0.000`.

That shape always fits. The shortest number that overflows a double is like `1e309`, which has five bytes, so there is room for a zero, the point and at least one more digit. A very long integer without an exponent works the same way. `std::from_chars` also reports numbers too close to zero, such as `1e-999`, as out of range. Replacing those is harmless, because the copy only serves to find offsets and decode strings, and the finder discards the numeric values.

The replacement must not make bad text look good, and it does not, since it turns one number into another and leaves the bytes around it alone. `1e999-2` becomes `0.000-2`, and `number()` still refuses it because of the minus that follows. A string containing `1e999` is not touched, so decoded string values do not change.

A text may contain both a lone surrogate and a large number, so one copy has to carry both replacements. I run `large_numbers_replaced` on the surrogate-free copy when there is one, and on the original text otherwise. Both steps keep the length, so the offsets remain valid for `text`, and `{"a":1e999}` gives the raw text `1e999`, not the zeros.

Checking every number costs something, and a missing optional member is probably common, as with the `reply` that the notification code looks up. Today any missing key leads to a scan for surrogates, even when the library read the whole object without complaint. I let the finder remember in `refused_` whether the library reported an error, and `json_members` does the second reading only in that case. If there was no error, the copy could not find anything more: either all keys were found, or the object was read to its end, or the finder itself stopped at something it does not accept. This also replaces the `std::all_of` test, so `<algorithm>` goes, and I include `<system_error>` for `std::errc`.

Following the examples through the new lines, `{"x":1e999,"a":2}` makes the first reading report an error, the second reads `{"x":0.000,"a":2}`, and `a` comes back as `2`. For `{"a":01}`, `number_end` stops after the zero, the next byte is a digit, and the entry stays empty. Ordinary numbers such as `-1.5e3` end where they ended before, because for them the byte run and the grammar agree.

Tests should pin the raw text of `1e999`, `-1e999` and an integer of several hundred digits, both as the wanted value and ahead of it or nested inside a wanted array. One case should combine a large number with a lone surrogate and check both the raw text and the decoded string. `01`, `1-2` and `1.5.6` should come back absent, while `1` at the very end of a cut text should still be found. With two keys, a good member ahead of a malformed one should still be returned.

@@ -1,8 +1,8 @@
 #include "launcher/json_read.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "launcher/text.h"
 
@@ -22,6 +22,34 @@
 
 bool is_high(long u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low(long u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The bytes that JSON numbers are written with.
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
+
+// The end of the JSON number that starts at `i`, or `i` when there is none.
+// Only the grammar counts: "01" ends after its zero, "1-2" after its 1.
+std::size_t number_end(std::string_view s, std::size_t i) {
+  const std::size_t begin = i;
+  auto take = [&](std::string_view any_of) {
+    if (i >= s.size() || any_of.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  auto digits = [&] {
+    const std::size_t first = i;
+    while (take("0123456789")) {
+    }
+    return i > first;
+  };
+  take("-");
+  if (!take("0") && !digits()) return begin;
+  if (take(".") && !digits()) return begin;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return begin;
+  }
+  return i;
+}
 
 // An iterator over the text that notes how far the library has read, so
 // that its SAX events can be placed in the text. The library reads tokens
@@ -69,6 +97,9 @@
     nlohmann::json::sax_parse(first, last, this);
     return found_;
   }
+  // True when the library stopped the reading with an error. Otherwise every
+  // key was found, or the text has no more to give.
+  bool refused() const { return refused_; }
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -95,7 +126,10 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    refused_ = true;
+    return false;
+  }
 
  private:
   static constexpr std::size_t kNone = std::size_t(-1);
@@ -118,7 +152,11 @@
   bool scalar() { return at_value() ? finish(read()) : depth_ > 0; }
   bool number() {
     if (!at_value()) return depth_ > 0;
-    return finish(text_.find_first_not_of("0123456789+-.eE", value_begin()));
+    std::size_t end = number_end(text_, value_begin());
+    // In "01" or "1-2" the library takes the first number and would refuse
+    // the rest only later; such a member is malformed, so stop without it.
+    if (end < text_.size() && kNumberBytes.find(text_[end]) != std::string_view::npos) return false;
+    return finish(end);
   }
   bool open(bool object) {
     if (depth_ == 0 && !object) return false;  // not an object
@@ -141,7 +179,41 @@
   std::size_t current_ = kNone;
   bool capture_ = false;
   std::size_t key_end_ = 0;
+  bool refused_ = false;
 };
+
+// `text` with every number outside its strings that is out of a double's
+// range (1e999: valid JSON, but the library refuses it) turned into a zero
+// that is just as long, so offsets into `text` still hold. nullopt when
+// there is none.
+std::optional<std::string> large_numbers_replaced(std::string_view text) {
+  std::optional<std::string> out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // skip the escaped byte
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+      continue;
+    }
+    std::size_t end = number_end(text, i);
+    if (end == i) continue;
+    double value = 0;
+    if (std::from_chars(text.data() + i, text.data() + end, value).ec == std::errc::result_out_of_range) {
+      if (!out) out.emplace(text);
+      // "0.000": the shortest such number, 1e309, has room for it.
+      std::size_t first = c == '-' ? i + 1 : i;
+      out->replace(first, end - first, end - first, '0');
+      (*out)[first + 1] = '.';
+    }
+    i = end - 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,11 +270,13 @@
   };
   MemberFinder finder(text, keys);
   std::vector<std::optional<MemberFinder::Found>>& found = finder.run();
-  bool all = std::all_of(found.begin(), found.end(), [](const auto& f) { return f.has_value(); });
-  if (all) return as_members(found);
-  // Read again with lone surrogates as U+FFFD; the offsets are the same, so
-  // the raw texts still come from the text as written.
+  if (!finder.refused()) return as_members(found);
+  // Read again with lone surrogates as U+FFFD and numbers out of a double's
+  // range as zeros; the offsets are the same, so the raw texts still come
+  // from the text as written.
   std::optional<std::string> plain = lone_surrogates_replaced(text);
+  std::optional<std::string> in_range = large_numbers_replaced(plain ? std::string_view(*plain) : text);
+  if (in_range) plain = std::move(in_range);
   if (!plain) return as_members(found);
   MemberFinder again(*plain, keys);
   return as_members(again.run());
